The child list benchmark exists because the cost of reading a record must grow linearly with the number of children it names, but its output does not say whether that holds. One has to divide the times of the 1000, 4000 and 16000 runs by hand. It also names the children only in the order they were registered, the friendliest order for lookups and memory. Please have it report how well the times fit linear growth and how many children are read per second, and also measure a repeatable shuffled order. Existing benchmark names and sizes must stay.

The comment at the top of the benchmark states a requirement: the checks of the list must grow linearly with it, since a receive may take 256 such packets. The registration at the bottom runs the sizes 1000, 4000 and 16000 in milliseconds and does nothing else with them. The requirement is therefore tested only in the head of whoever reads the three times. A slow drift away from linear is easy to miss that way.

The second gap is the input. The children are created and registered in one loop, so the vector holds them in the order of their UIDs, and probably close to their order in memory too. If the "named once" check or the UID lookup gains from ascending neighbours, this benchmark shows only the good case. A server's child list follows the order in which children were attached, which need not be UID order.

For the growth I use what Google Benchmark already offers. `SetComplexityN(count)` tells it the problem size, and `Complexity(benchmark::oN)` makes it add a fitted coefficient row and an RMS row after the three sizes. I prefer the fixed `oN` to letting the library choose the best curve. With three points, noise can make it pick N log N over N, and the printed label would then change from run to run. A fixed linear fit always answers the same question, and a large RMS is the warning sign.

Some invented times show the difference. If the runs take 1, 4 and 16 ms, the linear fit is exact and the RMS is 0%. If the checks were quadratic and took 1, 16 and 256 ms, the linear fit would miss by an RMS of about 31% of the mean. At present both cases print three bare times and leave the judgement to the reader. I also add a `children` counter as an iteration-invariant rate, because the fit alone does not say at which size things go wrong. It stays flat in the first case, and in the second it falls to a sixteenth between 1000 and 16000.

For the order, I move the body into `readChildList`, which takes a `ListOrder`, and keep `BM_ReadChildList` as a thin wrapper that passes `ListOrder::Registered`. A second benchmark argument would be shorter, but it would alter the existing run names and put both orders into one family, so that a single fit would mix two curves. Two separately registered functions give each order its own coefficient and RMS, and names such as `BM_ReadChildList/1000` remain valid for comparison with saved results.

The shuffle happens right after the children are registered and before the record is created. The record is filled from that vector further on, so the shuffled order should reach the packet without any other change; that is worth checking by comparing the two benchmarks. The UIDs are the same set in both orders, so the `bytes` counter should probably match for equal sizes, which makes the timings directly comparable. The generator is a `std::mt19937` seeded with `HeadlessEngine::RANDOM_SEED`, constructed afresh for each call. The library may call the function several times while it settles on an iteration count, and each call for a given size must read the same list.

One effect needs care when reading the new numbers. A shuffled list of 16000 objects jumps around in memory, and once the objects outgrow a cache level the cost per child rises although the algorithm is still linear. A somewhat higher RMS for the shuffled family is therefore not proof of a quadratic check. The rate for the registered order next to it helps to tell the two apart. For the same reason I do not turn the RMS into a pass or fail limit, which would depend on the machine.

No separate test is needed, but a run should confirm a few things. Both families should list all three sizes without the refusal error, each should end with its own fit rows, and the old names should be unchanged. The header comment also has to mention the two orders and the fit, so that it still describes what the program measures.

@@ -2,9 +2,15 @@
 // checks of the list (free, outside the receiver's ancestry, named once) must grow linearly with
 // it, since a receive may take 256 such packets. The record is read and linked, then the children
 // are freed again for the next iteration.
+//
+// Measured with the children named in the order of their UIDs and in a shuffled order. Each order
+// ends with its fit to linear growth: a large RMS, or a rate of children that falls as the list
+// gets longer, means that the checks no longer grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "HeadlessBenchmark.h"
@@ -16,9 +22,18 @@
 
 namespace {
 
-void BM_ReadChildList(benchmark::State& state)
+// The order in which the record names the children.
+enum class ListOrder {
+    Registered,  // by ascending UID
+    Shuffled,
+};
+
+void readChildList(benchmark::State& state, ListOrder order)
 {
     const i32 count = i32(state.range(0));
+    state.SetComplexityN(count);
+    // Children read per second: the same at every size while the growth is linear.
+    state.counters["children"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     HeadlessEngine engine;
     engine.start();
     ClassRegistry::instance()->numberClasses();
@@ -30,6 +45,11 @@
         for (i32 i = 0; i < count; ++i) {
             children.push_back(new QelBase());
             client.registerObject(children.back());
+        }
+        // A fixed seed, so that every run of a size reads the same list.
+        if (order == ListOrder::Shuffled) {
+            std::mt19937 generator(HeadlessEngine::RANDOM_SEED);
+            std::shuffle(children.begin(), children.end(), generator);
         }
         // The receiver's record as the server writes it: state, time in state, then the list.
         Packet record(PACKET_NETWORK, 1 << 20);
@@ -57,7 +77,20 @@
         delete receiver;
     }
 }
-BENCHMARK(BM_ReadChildList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChildList(benchmark::State& state)
+{
+    readChildList(state, ListOrder::Registered);
+}
+BENCHMARK(BM_ReadChildList)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadShuffledChildList(benchmark::State& state)
+{
+    readChildList(state, ListOrder::Shuffled);
+}
+BENCHMARK(BM_ReadShuffledChildList)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
